"profiler view" always opens on the first run of a result set. Anyone who wants a later run has to step to it by hand in the window, and with --screenshots there is no window to step in, so pictures of a later run cannot be had at all.

Please add a --run N option that shows run N instead, in the window and in the pictures alike. A value that is not a run number from 1 up is a usage error. If the results do not hold that run, say so on stderr and end with exit code 1. Without the option nothing changes.

The command has a single loading step, `window.StartViewing(start)`, and its result set always opens on the first run, as the usage text says. `start` carries the cycles mode and the threshold but nothing about a run, so the command line has no way to ask for another one. In the window this costs a few clicks. With --screenshots it is a real gap, because nobody is there to press the navigation buttons.

The window already has what I need. `ViewerWindow::TypedRun(int)` is the action behind Enter in the run edit, and it goes through the same navigation as the buttons. After the normal load I can call it with the requested number, and labels, buttons and the Details sort should then follow as they do for a user. I considered extending `ViewStart` with a run, but that belongs to the window's interface and would touch other files for no gain. Setting `m.CurrentRun` before loading is no better, since the field is filled by a load and would most likely be overwritten.

The position of the call matters. `interlock.Release()` follows directly after `StartViewing`, because the result files are not supposed to be read without the named mutex. Moving to another run probably reads those files again, so `TypedRun` has to come before the release. If it came after, a testee could start storing results between the two loads. The existing comment about letting go once loading is over stays true, because the second load is now part of loading.

I call `TypedRun` only under three conditions. The first load must not have failed, the number must lie within `m.FirstRun` and `m.LastRun`, and it must differ from `m.CurrentRun`. The range test keeps a hopeless request away from the interactive path, which might answer with a message box while the mutex is still held. The last condition avoids loading the same run twice when somebody asks for the run that is already open.

Afterwards one test decides the outcome: if a run was requested and `m.CurrentRun` is not that run, the command prints an error and returns 1. This covers both a number outside the range and a run that is in range but fails to load. Falling back to the first run would be worse than failing, because a script would collect pictures of the wrong run with exit code 0. The test relies on a failed navigation leaving `CurrentRun` at the old run. That is probably so, but it still has to be checked in the navigation code.

When the second load fails, the window may have collected messages that explain why. The `loaded < 0` branch already repeats `window.ShownMessages` on stderr, and the new branch needs the same output. I therefore move that loop into a small helper, `PrintShownMessages`, which both branches call. The text and order printed for a failed first load stay the same.

For parsing I want stricter behaviour than `atof` or `atoi` offer, since those accept trailing text and cannot report an error. `std::from_chars` reports both where it stopped and whether the number fits an `int`. `ParseRunNumber` accepts the value only if the whole text was consumed and the number is above 0; otherwise it returns 0. Thus "abc", "3x", "-2", "0", an empty value and a number too large for `int` all end in the usage error. Because 0 is never a valid result, `run == 0` can also mean that the option was not given, and no separate flag is needed.

Take a result set whose runs are 1 to 3. Today the command opens it on run 1, whatever the user is interested in. With `--run 3`, `StartViewing` loads run 1, 3 lies within 1 to 3 and differs from `CurrentRun`, so `TypedRun(3)` is called and the window or the pictures show run 3. With `--run 7` the range test fails and `TypedRun` is not called. `CurrentRun` is still 1, so stderr gets "profiler view: run 7 cannot be shown; the results hold runs 1 to 3" and the exit code is 1.

The usage text needs the option in its synopsis and its list, and the sentence about the first run has to mention the exception. The comment above `RunViewCommand` lists the order of steps and the meaning of exit code 1, and both gain the requested run. Without --run, `run` stays 0, so neither the navigation nor the new error branch is entered.

A test should pin down the usage error, exit code 2, for a missing value, "0", "-2" and "3x". With a result set of several runs and --screenshots, it should check that a later run gives exit code 0 and that a number past the last run gives 1 with the range on stderr. Asking for the first run explicitly should behave just like leaving the option out.

@@ -1,6 +1,7 @@
 // "profiler view RESULT.txt": the viewer window for one result set, as "Load and View" opens it;
 // with --screenshots DIR the windows are drawn offscreen into PNG files instead. Also the PDF
 // report of "profiler report --pdf".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,14 @@
 // neither treats it as a format string.
 const char* const kUsage =
     "usage: profiler view RESULT.txt [--cycles | --units auto|us|ms|s] [--exclude-below 1|10|100|1000]\n"
-    "           [--compare HISTORY.hst] [--language NAME] [--screenshots DIR]\n"
+    "           [--run N] [--compare HISTORY.hst] [--language NAME] [--screenshots DIR]\n"
     "\n"
     "Opens the viewer window for the first run of a result set (RESULT.txt with its .tx2, .tx3\n"
-    "and .nev beside it), as the main window's \"Load and View\" does.\n"
+    "and .nev beside it), as the main window's \"Load and View\" does, or for the run that --run\n"
+    "names.\n"
     "\n"
+    "  --run N            show run N instead of the first one; exit code 1 when the results do\n"
+    "                     not hold that run\n"
     "  --cycles           times in CPU cycles\n"
     "  --units U          auto (default), or fixed us, ms, s\n"
     "  --exclude-below N  leave out methods whose average runtime is below N microseconds\n"
@@ -46,17 +50,36 @@
     return 2;
 }
 
+// The value of --run: a decimal number from 1 up and nothing after it. Everything else gives 0,
+// also a number too large for an int, so 0 is free to mean that no run was asked for.
+int ParseRunNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Repeats the messages that the window collected on stderr, for the terminal.
+void PrintShownMessages(const viewer::ui::ViewerWindow& window)
+{
+    for (const std::string& text : window.ShownMessages)
+        std::fprintf(stderr, "profiler view: %s\n", text.c_str());
+}
+
 } // namespace
 
 // Parses and checks the whole command line before any Qt object is made, so a usage error needs no
-// display. Then the order matters: language, application, model, window, mutex, loading, and last
-// either pictures or the event loop. Exit codes are 2 for usage errors and 1 when the results are
-// busy, cannot be loaded or yield no pictures; otherwise it is 0 or what the event loop returns.
+// display. Then the order matters: language, application, model, window, mutex, loading, the run
+// asked for, and last either pictures or the event loop. Exit codes are 2 for usage errors and 1
+// when the results are busy, cannot be loaded, do not hold the run asked for or yield no pictures;
+// otherwise it is 0 or what the event loop returns.
 int RunViewCommand(int argc, char** argv)
 {
     std::string result, units, compare, language, screenshots;
     bool cycles = false;
     double excludeBelow = 0;
+    int run = 0; // 0: not given, the first run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i onto the value so that the loop does not read it again as an option. At the end
@@ -81,6 +104,10 @@
             // The text is one of four exact strings by now, so atof cannot fail here; "010" or
             // "10.0" was refused above.
             excludeBelow = std::atof(v);
+        } else if (a == "--run") {
+            // Whether the results hold this run is known only after loading.
+            if (!(v = value()) || !(run = ParseRunNumber(v)))
+                return Usage("--run takes a run number from 1 up");
         } else if (a == "--compare") {
             if (!(v = value()))
                 return Usage("--compare needs a history file");
@@ -145,14 +172,25 @@
     start.ExcludeBelowUs = excludeBelow;
     window.show();
     const int32_t loaded = window.StartViewing(start);
+    // Another run is a second load, so it belongs before the release of the mutex. A number outside
+    // the result set is not tried at all; the test of CurrentRun below reports it.
+    if (loaded >= 0 && run >= m.FirstRun && run <= m.LastRun && run != 0 && run != m.CurrentRun)
+        window.TypedRun(run);
     // Let go as soon as loading is over, ahead of the result test, so failure and success both
     // release it. Held longer, it would stay taken for as long as the viewer window is open.
     interlock.Release();
     // Only a negative result counts as failure; 0 goes on. The messages the window collected are
     // repeated on stderr for the terminal.
     if (loaded < 0) {
-        for (const std::string& text : window.ShownMessages)
-            std::fprintf(stderr, "profiler view: %s\n", text.c_str());
+        PrintShownMessages(window);
+        return 1;
+    }
+    // The run asked for is not there or did not load. Going on with the first run would pass off
+    // its figures or pictures as those of the other.
+    if (run != 0 && m.CurrentRun != run) {
+        PrintShownMessages(window);
+        std::fprintf(stderr, "profiler view: run %d cannot be shown; the results hold runs %d to %d\n",
+                     run, int(m.FirstRun), int(m.LastRun));
         return 1;
     }
     // This path never enters the event loop. Each written file is listed on stdout, and an empty
